When HOME is unset, the account's home folder is treated as unknown if its user database entry is longer than the buffer size the system suggests. Such accounts should get their configuration folder too, with the memory spent on the lookup kept bounded.

AccountHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives nothing positive, and calls getpwuid_r once. The value from sysconf is only a suggested starting size, and an entry may be longer. In that case getpwuid_r returns ERANGE, which means "try again with more room". The present condition treats every nonzero result alike, so an account with a perfectly good home folder yields std::nullopt. A session without HOME then probably finds no configuration folder, unless XDG_CONFIG_HOME names one.

I keep the suggested size as the first attempt and double the buffer while the result is ERANGE. Simply starting with a larger fixed buffer would only move the limit, and it would ignore what the system reports. Doubling needs a stopping point, because a broken user database could answer ERANGE indefinitely, so no further growth happens once the buffer has reached 1 MiB. Any other error still ends the lookup at once, and a missing entry or a relative pw_dir still gives std::nullopt.

Take a suggested size of 1024 and an entry that needs 3000 bytes. Today the single call returns ERANGE and the function returns std::nullopt. With the loop, the calls use 1024, 2048 and 4096 bytes, and the third one succeeds and returns the home folder. An entry that fits in 1024 bytes still takes one call and gives the same result as now. If every call answers ERANGE, the buffer grows from 1024 to 1048576 bytes and the result is std::nullopt.

Resizing the vector may move its storage, but pw_dir is read only after a successful call has filled entry from the current buffer, so no stale pointer is used. The function's signature stays as it is, so callers need no change. A direct test needs a user database with an oversized entry for the running user, which is awkward to arrange in a unit test. If one is set up, it should pin down both the long entry that is found and the lookup that gives up at the ceiling.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// Where the lookup of an account stops growing its buffer: no sane user database entry is this long.
+constexpr std::size_t MaxAccountBuffer = 1024 * 1024;
+
 bool Absolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
 
 // The account's home folder from the user database, for a session that did not set HOME.
 std::optional<std::string> AccountHome() {
+    // The reported size is a suggestion, not a limit: an entry that needs more is refused with ERANGE.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        !Absolute(found->pw_dir))
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < MaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || !Absolute(found->pw_dir))
         return std::nullopt;
     return std::string(found->pw_dir);
 }
